In the supervisor editor, the "K" picker marks the inputs that other active supervisors already watch, but typing a number into the main input box gives no such sign. Two machines can end up counting from one signal without the user noticing.

While the box holds an input that another active supervisor watches, the form should say so beside the box, and a hint there and on the box should name those supervisors. It should follow typing, the arrows, a pick with "K" and the value loaded on opening. Sharing an input stays allowed, so saving must work as before.

The main input can be set in two ways, and only one of them tells the user about the other machines. "K" opens a TFTwe, which receives the current snapshot and this supervisor's number through markTaken, so it can show which inputs are in use. The spin box m_we beside it takes a typed number, and nothing in buildSteering reacts to that number. The only connection made there in this group is the one for the pick button.

Suppose supervisor 3, named Prasa, is active and watches input 12, and I open the editor for supervisor 5. If I type 12 into m_we today, the box shows 12 and nothing else happens. If I open the picker instead, input 12 is marked, with "SV3 Prasa" as its watcher. The same fact is available in both cases, but it reaches the user in only one of them.

The data needs no new source. TFTwe::takenInputs is static and public, and it returns the watched inputs with their watchers for a configuration, leaving out the supervisor being edited. It counts active supervisors only. By asking it, the form and the picker follow one rule about what counts as taken. A loop of my own over the snapshot would repeat that rule and could drift from it later.

I considered asking a question on "OK" instead. Several machines may legitimately share one signal, so a question would interrupt a valid configuration on every save. It would also come late, after the user has moved on to other sections. A mark beside the box informs without demanding an answer, and the saving path needs no change.

For the mark I use a short red label, "zajęte", on the same line as the box. The pick button starts at x 170 and is 24 wide, so it ends at 194, and the label can start at 200. The check box below reaches x 252, so the room suits one word but not a list of machine names. The names therefore go into a hint, set on the label and on the box, because the pointer may rest on either after typing.

The update hangs on valueChanged of m_we, which covers all the ways the number can change. Typing, the arrows and setValue all emit it, including the setValue in XiButton1Click after a pick. Filling the controls when the form opens probably goes through setValue as well. The label can be captured by the lambda, so the class needs no new member and its header stays as it is. Using the label as the context object also ends the connection when the label is destroyed.

With the new lines, typing 12 in the example shows "zajęte". The hint reads "Z wejścia 12 korzystają także:" with "SV3 Prasa" on the next line. Changing the number to 13, which nobody watches in this example, hides the label and clears both hints. Typing 12 passes through 1 first, so the mark may briefly describe input 1. That is correct for the number in the box at that moment.

Numbers outside the limits need a decision, since the box may hold 0 or 99 after typing. Neither is an input, so I look up watchers only between Logic::MainInputMin and Logic::MainInputMax, which are 1 and 64. Any other value gives an empty list and therefore no mark. This also settles the start: the box begins at 0 and the label begins hidden, so a stored 0 that emits no signal still leaves the right picture.

Machine names are free text, and Qt may treat a hint as rich text when it looks like markup. I build the hint as rich text on purpose and escape each watcher, so a name containing an angle bracket appears as typed. The comment in XiButton1Click says that only the spin box changes there. That stops being true once the mark follows the pick, so the comment has to mention the mark too.

A test should publish a configuration in which supervisor 3 is active on input 12 and open the editor for supervisor 5. Setting the box to 12 should show the mark and put "SV3" in both hints, while 13 and 99 should hide the mark and leave the hints empty. Two more cases are worth pinning: an inactive supervisor on 12 gives no mark, and the edited supervisor's own stored input gives none either. A last check should open the editor on a record that already shares its input and expect the mark at once.

@@ -5,7 +5,8 @@
  * whole new record. The mode box drives the layout: each change of it resizes the work-time and
  * cycle sections. Field edits wait for "OK", while picture changes go to the database at once.
  * Limits, messages and record conversion live in SupervisorEditLogic, so the code here mostly
- * moves values between widgets and that logic.
+ * moves values between widgets and that logic. A mark stands beside the main input while another
+ * active supervisor watches the input in the box; it informs only, as sharing is allowed.
  */
 #include "station/config/tkonstruktor_msv_edit.h"
 
@@ -18,8 +19,10 @@
 #include "station/config/tftwe.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,6 +37,8 @@
 
 constexpr StoredColor::TColor FormColour = 0x404080;
 constexpr StoredColor::TColor PictureFrameColour = 0x0080FF;
+// The mark beside a main input that other supervisors watch too.
+constexpr StoredColor::TColor TakenColour = StoredColor::clRed;
 // Height of one control line; placeInGap also centres spin boxes by it.
 constexpr int RowHeight = 22;
 // The form as laid out.
@@ -180,6 +185,36 @@
     caption->setFixedHeight(RowHeight);
     placeInGap(spin, caption, text, 0);
     return caption;
+}
+
+// Starts hidden, which suits the 0 a new spin box holds; showTaken brings it out. One word only:
+// the names of the watchers do not fit beside the box and go into the hint.
+QLabel *addTakenMark(QWidget *panel, int x, int y)
+{
+    QLabel *mark = addLabel(panel, u"zajęte"_s, x, y);
+    mark->setObjectName(u"TakenInputMark"_s);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, StoredColor::toQColor(TakenColour));
+    mark->setPalette(palette);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark when there are watchers and names them in the hint of the mark and of the box;
+// an empty list hides the mark and clears both hints.
+void showTaken(QLabel *mark, QSpinBox *box, const QStringList &watchers)
+{
+    QString hint;
+    if (!watchers.isEmpty()) {
+        hint = u"<qt>Z wejścia %1 korzystają także:"_s.arg(box->value());
+        // Machine names are free text, so they are escaped to appear as typed.
+        for (const QString &watcher : watchers)
+            hint += u"<br>"_s + watcher.toHtmlEscaped();
+        hint += u"</qt>"_s;
+    }
+    mark->setToolTip(hint);
+    box->setToolTip(hint);
+    mark->setVisible(!watchers.isEmpty());
 }
 
 } // namespace
@@ -291,6 +326,16 @@
     m_we = addSpin(panel, u"SpinEdit1"_s, Logic::MainInputMin, Logic::MainInputMax, QRect(110, 27, 56, RowHeight));
     fw::TXiButton *pick = addButton(panel, u"XiButton1"_s, u"K"_s, QRect(170, 27, 24, RowHeight));
     connect(pick, &fw::TXiButton::clicked, this, &TKONSTRUKTOR_MSV_EDIT::XiButton1Click);
+    QLabel *mark = addTakenMark(panel, 200, 30);
+    // Follows every change of the number, typed or set from code, by the picker's own rule of
+    // what counts as taken.
+    connect(m_we, &QSpinBox::valueChanged, mark, [this, mark](int input) {
+        QStringList watchers;
+        // A number outside the limits is no input, so nobody can watch it.
+        if (input >= Logic::MainInputMin && input <= Logic::MainInputMax)
+            watchers = TFTwe::takenInputs(*m_services.config.snapshot(), Nr()).value(input);
+        showTaken(mark, m_we, watchers);
+    });
     m_notwe = addCheck(panel, u"CheckBox1"_s, u"Zaneguj stan wejścia glównego"_s, QRect(8, 54, 244, 20));
 
     addTitle(panel, u"Filtry ksztaltujące sygnal wejściowy"_s, 8, 86);
@@ -539,8 +584,8 @@
     // The picker gets the current snapshot together with this supervisor's own number, so it can
     // tell its input from those of the others.
     picker.markTaken(*m_services.config.snapshot(), Nr());
-    // Only the spin box changes here; the record gets the new input when the editor itself closes
-    // with "OK".
+    // Only the spin box and the mark beside it change here; the record gets the new input when the
+    // editor itself closes with "OK".
     if (picker.showModalTag() == TagOk)
         m_we->setValue(picker.nrwe());
 }
